When no request is pending for a second, `HttpProcess` lets its child program go by closing its input and then forgets about it. A child that does not react to the closed input stays alive until the `HttpProcess` itself is destroyed, and every later idle spell can leave another one behind. A child that was let go should be ended by force if it has not left within a few seconds, and `shutDown()` should not leave earlier children running. Whatever such a child still writes should not pile up in memory. Answers to callers must stay as they are.

The weak point is `letGo()`. It takes the process out of `m_process`, disconnects it from this object, connects `QProcess::finished` to `deleteLater`, and calls `closeWriteChannel()`. From then on everything depends on the child noticing the end of its input and exiting. If it hangs in a library call, is stopped, or never reads the end of file, `finished` is never emitted, so neither the process nor its `QProcess` object goes away.

Nothing else picks up such a child before the destructor, which finds it through `findChildren<QProcess *>()` and kills it. In a program that runs all day, that can be many hours later. The number of stuck children is not bounded either, because `m_process` is null after `letGo()`, and the next order probably starts a new child that can get stuck in the same way.

Take a child that ignores the end of its input, and orders ten seconds apart that are each answered at once. Today each child is let go one second after its answer and then stays, so by the sixth order five old children are still running beside the current one. With a grace period of five seconds, each child is killed about six seconds after its answer, so no old child is left when the next order comes.

A healthy child should see no difference. One that exits within a few milliseconds of its input closing emits `finished`, its object is deleted, and the pending kill goes with it. I get this by giving `QTimer::singleShot` the process itself as context object. That also avoids a new member for the timer, which matters because several children can be in their grace period at once and a single timer member could not serve them all.

I choose five seconds for the new constant `leaveTime`. A child is only let go by the idle timer, when it owes no answer, so it has little left to do except close connections and return. A shorter limit could cut off a child on a heavily loaded machine for no benefit, and a much longer one would let more stuck children overlap. The exact value is a judgement, and nothing in the interface depends on it.

After the grace period I use `kill()` directly and do not try `terminate()` first. The polite request has already been made by closing the input, and the child has no answers left to deliver. `SIGKILL` also works on a stopped process, whereas `SIGTERM` stays pending until the process is continued. An intermediate step would add a second timer and still need `kill()` behind it.

`giveUp()` and `letGo()` already share most of their lines: both exchange `m_process`, disconnect, and connect `deleteLater`. `finished()` does a third variant of the same parting. If I added the grace period only to `letGo()`, the rules for parting with a child would stay spread over three functions. I therefore put them into one file-local function, `sendOff()`, which takes the process, its owner and an `Ending` that says whether the child is asked or forced to end. No declaration in the header has to change for that.

Bringing the paths together exposes a smaller gap in `giveUp()`. It relies on `QProcess::finished` to delete the object, but a process that failed to start never emits that signal. If `giveUp()` reaches such a process before its failed start has been handled, the `QProcess` object stays until the destructor runs. `sendOff()` checks `state()` first and calls `deleteLater()` directly when the process is not running. The same check makes it right for `finished()`, where the process has already ended or never began.

Output is the other thing a let-go child can leave behind. After the disconnect nobody reads its standard output, yet `QProcess` goes on collecting whatever arrives in its read buffer. A child that keeps writing would grow that buffer for as long as it lives. Calling `closeReadChannel(QProcess::StandardOutput)` makes `QProcess` discard the data, and nothing is lost by that, because this object no longer listens to the process at that point.

`shutDown()` needs its own step. Today it settles pending answers as `Cancelled` and calls `giveUp()`, which only concerns the current child. One that was let go shortly before would keep running through its grace period, although the caller has asked for the end of everything. After `giveUp()` I therefore kill every remaining `QProcess` child of this object. For one that is already dead, or was just killed by `giveUp()`, the extra `kill()` does no harm.

In the destructor the loop kills one child, waits for it, and only then turns to the next. With several children on their way out, each one keeps running until all those before it have been reaped. I split the loop, so that every child is disconnected and killed first and the waiting comes afterwards. The disconnect still precedes everything else, so `finished()` still cannot run during destruction.

What callers receive must not move. The session calls `giveUp()` and `shutDown()` on this object, and pending answers still end as `ConnectionLost` from the first and `Cancelled` from the second. In `finished()`, `wasKilled` is computed from `error()` and `exitStatus()` before the process is handed to `sendOff()`, so the choice between `ConnectionLost` and `Other` is unaffected. A kill after the grace period settles nothing, because the process is disconnected from this object by then.

Order matters inside `sendOff()`. The disconnect comes first, so that neither the kill nor late output can reach an owner that may already have a new child. The connection to `deleteLater` is made before the input is closed or the process is killed, so the end cannot be missed. A null process is accepted, because `giveUp()` is also called when no child is running, as in `shutDown()` on an idle object.

Tests should use a small program that answers one order and then ignores the end of its input. One should check that the process is gone some seconds after it was let go, and that an order placed during the grace period is still answered by a fresh child. Another should call `shutDown()` during the grace period and expect the old process to end promptly instead of after five seconds. A well-behaved child that leaves by itself should be covered as well, with its `QProcess` object deleted long before `leaveTime` has passed.

@@ -2,7 +2,9 @@
  * Runs requests in a separate child program and routes its answers back to the callers. The first
  * order starts the child and writes the setup frame, and each order writes a numbered frame. The
  * answer waits in m_pending until read() decodes a report with that number. When m_pending
- * empties, the one-second idle timer runs letGo, which closes the child's input so it can end.
+ * empties, the one-second idle timer runs letGo, which closes the child's input so it can end. One
+ * that has not ended within leaveTime is killed. Every parting with a child goes through sendOff(),
+ * so a child that is no longer current cannot stay behind.
  * finished(), giveUp() and shutDown() settle whatever is still pending.
  */
 #include "platform/httpprocess/HttpProcess.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace orbitledge {
@@ -20,8 +23,49 @@
 /// Requests of one refresh follow each other at once, and so do those of someone who types.
 constexpr std::chrono::seconds idleTime(1);
 
+/// What a child may take to end once its input is closed. It owes no answer by then, so it has
+/// little more to do than to close its connections.
+constexpr std::chrono::seconds leaveTime(5);
+
 /// Headers of an answer; libcurl takes 300 KiB of them.
 constexpr qint64 largestHead = qint64{1} << 20;
+
+/// How a child is brought to its end.
+enum class Ending {
+    /// Its input is closed, so that it ends by itself. It is killed if it has not within leaveTime.
+    Asked,
+    /// It is killed at once.
+    Forced,
+};
+
+/// Parts `owner` from a child, which may be null: the owner hears nothing more of it, and the object
+/// is deleted once the child has ended.
+void sendOff(QProcess *process, const QObject *owner, Ending ending)
+{
+    if (!process)
+        return;
+    // This comes first, because the owner may have a new child by the time this one ends.
+    process->disconnect(owner);
+    // A process that has ended, or that never began, will not emit finished() any more.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Nobody reads its output from here on. QProcess discards it then, instead of buffering it.
+    process->closeReadChannel(QProcess::StandardOutput);
+    switch (ending) {
+    case Ending::Asked:
+        // For which it waits, to end.
+        process->closeWriteChannel();
+        // With the process as context, the timer goes when the process object is deleted.
+        QTimer::singleShot(leaveTime, process, &QProcess::kill);
+        break;
+    case Ending::Forced:
+        process->kill();
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,13 +84,17 @@
 
 HttpProcess::~HttpProcess()
 {
-    // Each child, current or let go, is disconnected first, so finished() does not run during
-    // destruction.
-    for (QProcess *const process : findChildren<QProcess *>()) {
+    // The current child, and those let go that are still within their leaveTime.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    // Each child is disconnected first, so finished() does not run during destruction.
+    for (QProcess *const process : processes) {
         process->disconnect();
         process->kill();
+    }
+    // The waiting starts when all of them are killed, so they end side by side and not one after
+    // the other.
+    for (QProcess *const process : processes)
         process->waitForFinished();
-    }
     if (m_program >= 0)
         ::close(m_program);
 }
@@ -61,7 +109,7 @@
     // The program file could not be opened.
     if (m_program < 0)
         return false;
-    // The process goes with this, or when it has ended.
+    // The process goes with this, or when it has ended; sendOff() sees to the latter.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,8 +216,8 @@
     // failed start gives Other.
     const bool wasKilled
         = m_process->error() != QProcess::FailedToStart && m_process->exitStatus() == QProcess::CrashExit;
-    m_process->deleteLater();
-    m_process = nullptr;
+    // It is not running any more, so this only disconnects and deletes it.
+    sendOff(std::exchange(m_process, nullptr), this, Ending::Forced);
     m_idle.stop();
     settleAll(wasKilled ? TransportFailure::Kind::ConnectionLost : TransportFailure::Kind::Other);
 }
@@ -177,23 +225,15 @@
 void HttpProcess::giveUp()
 {
     m_idle.stop();
-    if (QProcess *const process = std::exchange(m_process, nullptr)) {
-        // Disconnecting first keeps finished() from running for this child. It deletes itself once
-        // it ends.
-        process->disconnect(this);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
-    }
+    // finished() does not run for this child any more, so what is pending is settled here.
+    sendOff(std::exchange(m_process, nullptr), this, Ending::Forced);
     settleAll(TransportFailure::Kind::ConnectionLost);
 }
 
 void HttpProcess::letGo()
 {
-    QProcess *const process = std::exchange(m_process, nullptr);
-    process->disconnect(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // For which it waits, to end.
-    process->closeWriteChannel();
+    // The next order starts a new child, even while this one is still on its way out.
+    sendOff(std::exchange(m_process, nullptr), this, Ending::Asked);
 }
 
 void HttpProcess::shutDown()
@@ -202,6 +242,11 @@
     // Settling as Cancelled first leaves giveUp nothing to fail as ConnectionLost.
     settleAll(TransportFailure::Kind::Cancelled);
     giveUp();
+    // Children that were let go earlier may still be within their leaveTime. They owe no answer, and
+    // no order follows, so they are not waited for.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *const process : processes)
+        process->kill();
 }
 
 } // namespace orbitledge
